The overlay takes a custom layout only as the full JSON text in `decoration-layout`. To use a layout file on a launch line you have to paste it in through the shell, as our own example does with `$(cat layout.json)`. The Windows command prompt has no such substitution.

Please add a `decoration-layout-location` property that takes the path of a layout file. Whichever of the two properties is set last should decide the layout. A file that cannot be read or used, including an empty one, should draw nothing and log an error. Clearing the path should bring back the built-in layout.

The element accepts a layout of one's own in exactly one form: the whole JSON document as the string value of `decoration-layout`. `setLayout` parses that string, keeps it in `layoutText` and stores the parsed result in `layout`. An application that builds the document in memory is well served by this. Someone who has the document in a file is not, because the file's contents have to be turned into a property value first.

The example launch line shows the cost. It writes `decoration-layout="$(cat layout.json)"`, which relies on a POSIX shell for command substitution and on careful quoting of a JSON text full of double quotes. The element exists for Direct3D 11, so most of its users are probably on Windows, where the command prompt offers nothing equivalent. The obvious guess, `decoration-layout=layout.json`, does not help either. The value is non-empty, so `ParseLayout` receives the text `layout.json`, refuses it because it is not JSON, and nothing is drawn.

I considered making `decoration-layout` itself accept a path when the value does not look like JSON. That would make one property mean two things, and a typing error in a document would then be reported as a missing file. It would also change what reading the property back means. A second property, `decoration-layout-location`, keeps the existing one exactly as it is for callers who set text today, and the word "location" is already familiar from `filesrc`.

Two properties that feed one layout need a clear precedence. The simplest rule is that the last one set decides, and it also fits the way `setLayout` replaces the previous layout on each call. I therefore pass the path into `setLayout` beside the text and store both under the same object lock, together with the parsed layout. Setting text directly passes a null path, which clears the stored location. A reader of the properties then never sees a path next to a text that was set after it. While a file is in use, `decoration-layout` returns the text that was read from it.

With `decoration-layout-location=layout.json` and a valid document in that file, `g_file_get_contents` yields the document's text, `setLayout` parses it, and `layoutLocation` becomes `layout.json`. If the file does not exist, `contents` stays null. The read error is logged with the path and the reason, and `setLayout` receives null text, so `layout` ends up null and nothing is drawn. That matches what the present code does with a document it refuses. The location still reads back as `layout.json`, which helps whoever is looking for the mistake.

An empty file needs a decision of its own. Today an empty `decoration-layout` skips the parser and quietly leaves no layout, which is reasonable because an empty property value asks for nothing. A file with no bytes is far more likely to be a failed save or a wrong path. I therefore let empty text reach `ParseLayout` when it came from a file. The parser's contract is to refuse text that is not JSON, so the existing error message is logged. An empty string set directly stays as quiet as before.

Clearing the path, with either null or an empty string, restores the built-in layout from `LoadDefaultLayout`. At present there is no direct way back once a custom document has been set, because null or empty text in `decoration-layout` means no layout at all. I leave that meaning alone, since a caller may use it to turn drawing off. The built-in text and parsed layout are held in a function-local static, so going back to them reads no file again after the first load.

A relative path is resolved by `g_file_get_contents` against the process's working directory, as a user typing a launch line expects. The library's asset rule is different: relative asset filenames inside a layout resolve against the plug-in's data directory. I do not want to run the user's path through that rule, because `layout.json` would then be looked up among the plug-in's own files. The file is read once per setting and is not watched, and the property description says so.

Reading a file can be slow, so the locking matters. `set_property` holds `propertyMutex` for the whole call, which keeps the order of property changes and of the passthrough update that follows the switch. The object lock is taken only after the file has been read and parsed, so a slow disk does not hold it. The new case leaves the switch through `break`, so it reaches `updatePassthrough` like the other properties.

A test should set the path of a valid file and check that both properties read back correctly, then set text and check that the location reads back as null. It should also cover a missing file and an empty file, both of which must log an error and leave nothing to draw. Finally, clearing the location must make `decoration-layout` return the same text as on a newly created element.

@@ -19,7 +19,7 @@
  *     d3d11upload ! convertbin ! d3d11decorationsoverlay enable-orvane-decorations=true ! d3d11videosink
  * gst-launch-1.0 tcpclientsrc host=127.0.0.1 port=5000 ! jpegparse ! orvanemetaparse ! jpegdec ! \
  *     d3d11upload ! convertbin ! d3d11decorationsoverlay enable-orvane-decorations=true \
- *     decoration-layout="$(cat layout.json)" ! d3d11videosink
+ *     decoration-layout-location=layout.json ! d3d11videosink
  * ]|
  */
 #include "gstovdecorationsoverlay.h"
@@ -54,6 +54,7 @@
     bool streamDecorations { false };
     bool debugOverlay { false };
     std::string layoutText;
+    std::string layoutLocation; // the file layoutText is from; empty: built in or set as text
     std::shared_ptr<const ov::decorations::Layout> layout; // null: nothing to draw
 
     ov::decorations::DrawFlags flags() const { return { orvaneDecorations, streamDecorations, debugOverlay }; }
@@ -119,6 +120,7 @@
     PROP_ENABLE_STREAM_DECORATIONS,
     PROP_ENABLE_DEBUG_OVERLAY,
     PROP_DECORATION_LAYOUT,
+    PROP_DECORATION_LAYOUT_LOCATION,
 };
 
 #define DEFAULT_ENABLE_ORVANE_DECORATIONS FALSE
@@ -179,6 +181,13 @@
             "document that cannot be read draws nothing (logged as an error). Default: the built-in "
             "layout, default-layout.json of the plug-in's data directory",
             DEFAULT_DECORATION_LAYOUT, flags));
+    g_object_class_install_property(gobjectClass, PROP_DECORATION_LAYOUT_LOCATION,
+        g_param_spec_string("decoration-layout-location", "Decoration layout location",
+            "Path of a file with the JSON layout document, relative to the working directory unless "
+            "absolute; read once each time it is set. Of this and \"decoration-layout\", the one set last "
+            "counts. A file that cannot be read or used draws nothing (logged as an error). Clearing it "
+            "goes back to the built-in layout",
+            nullptr, flags));
 
     gst_element_class_set_static_metadata(elementClass, "Direct3D 11 decorations overlay", "Filter/Effect/Video",
         "Draws sensor decorations placed by a JSON layout on BGRA Direct3D 11 video", "Orvane player developers");
@@ -230,10 +239,12 @@
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), passthrough);
 }
 
-static void setLayout(GstOvDecorationsOverlay* self, const gchar* text)
+// Takes text as the layout document; location is the file it was read from, null when it was set
+// directly. Null text, or empty text set directly, asks for no layout; an empty file is refused.
+static void setLayout(GstOvDecorationsOverlay* self, const gchar* text, const gchar* location)
 {
     std::shared_ptr<const ov::decorations::Layout> layout;
-    if (text && *text) {
+    if (text && (*text || location)) {
         ov::decorations::ParseResult parsed = ov::decorations::ParseLayout(text);
         if (!parsed.layout) {
             GST_ERROR_OBJECT(self, "Cannot use the decoration layout, nothing will be drawn: %s", parsed.error.c_str());
@@ -245,7 +256,32 @@
     }
     ov::GstObjectLocker lock(self);
     self->priv->settings.layoutText = text ? text : "";
+    self->priv->settings.layoutLocation = location ? location : "";
     self->priv->settings.layout = std::move(layout);
+}
+
+// Reads the layout document from the file at location; null or empty: back to the built-in layout.
+// The file is read without the object lock, so that the streaming thread does not wait for it.
+static void setLayoutLocation(GstOvDecorationsOverlay* self, const gchar* location)
+{
+    if (!location || !*location) {
+        const DefaultLayout& defaults = LoadDefaultLayout();
+        ov::GstObjectLocker lock(self);
+        self->priv->settings.layoutText = defaults.text;
+        self->priv->settings.layoutLocation.clear();
+        self->priv->settings.layout = defaults.layout;
+        return;
+    }
+    gchar* contents = nullptr;
+    GError* rawError = nullptr;
+    if (!g_file_get_contents(location, &contents, nullptr, &rawError)) {
+        ov::GUniquePtr<GError> error(rawError);
+        GST_ERROR_OBJECT(self, "Cannot read the decoration layout %s, nothing will be drawn: %s", location,
+            error ? error->message : "");
+    }
+    // Still null when the file could not be read: no layout then.
+    ov::GUniqueString owner(contents);
+    setLayout(self, contents, location);
 }
 
 static void gst_ov_decorations_overlay_set_property(GObject* object, guint propId, const GValue* value, GParamSpec* pspec)
@@ -269,7 +305,10 @@
         break;
     }
     case PROP_DECORATION_LAYOUT:
-        setLayout(self, g_value_get_string(value));
+        setLayout(self, g_value_get_string(value), nullptr);
+        break;
+    case PROP_DECORATION_LAYOUT_LOCATION:
+        setLayoutLocation(self, g_value_get_string(value));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
@@ -295,6 +334,9 @@
         break;
     case PROP_DECORATION_LAYOUT:
         g_value_set_string(value, settings.layoutText.empty() ? nullptr : settings.layoutText.c_str());
+        break;
+    case PROP_DECORATION_LAYOUT_LOCATION:
+        g_value_set_string(value, settings.layoutLocation.empty() ? nullptr : settings.layoutLocation.c_str());
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
